When several boards run at once on a PostgreSQL store, a board that finishes early can leave its last steps waiting in memory. They are written only when some board fills a batch, or when all the runs are closed, so the operator waits for those writes after the last board. Write an ended board's remaining steps promptly while other boards are still running. A board still running should have its steps sent when its own batch is full, not because another board's steps are due. The recorded runs themselves must come out the same as today.

The recording thread wakes for two reasons while the runs go on: a board whose row has not been handed over, or a board with at least `kStepsPerBatch` steps waiting, which is 25. `WorkDue` tests only those two conditions. `End` fills in the end time, the result and the exit status, and sets `ended`, but it neither signals `changed_` nor affects what `WorkDue` answers. A board that has ended with 10 steps waiting is therefore treated as if its next 15 steps were still to come, and they never are.

With one board this hardly matters, because the close of the recording follows its end and takes the rest. With several boards, the leftovers of the ones that ended early stay in memory, although the thread has time to write them while the others are being driven. Their cost then falls after the last board, which is when somebody is waiting for the program to exit.

Take two boards whose rows are already in the transaction with no steps handed over yet. Board 1 produces 10 steps and ends, then board 2 produces 20 steps and ends. Under the present condition neither count reaches 25, so all 30 steps are left for the close. With the new rule, the 10 steps of board 1 become due the moment it ends, because board 2 is still running, and once the thread has written them only the 20 steps of board 2 are left for the close.

The rule itself is small: waiting steps are due when they make a full batch, or when their board has ended and at least one is waiting. I put it in a helper, `StepsDue`, which takes the count and the `ended` flag as plain values, because two places need the same answer. `WorkDue` uses it to decide whether the thread has anything to do, and the loop in `Stream` uses it to decide which boards to take. If the two disagreed, the thread could wake and find nothing to collect.

That second use changes something today's loop does. Once any board is due, the loop visits every board and takes whatever each has. If board 1 reaches 25 steps while board 2 has 3, the 3 steps go out in a statement of their own. Adding a wake-up for each ended board would make such fragments more frequent. So outside the close, a board whose row has been handed over and whose steps are not due is now skipped: the 3 steps of board 2 wait for its own batch or its own end. When `finishing` is true no board is skipped, so nothing can be left behind.

`End` also has to wake the thread, since a condition that becomes true unannounced is noticed only at the next unrelated signal. I signal only when another board has not ended and the ended board has steps waiting. After the last board the close probably follows almost immediately, and a separate statement for its leftovers would gain nothing. If the thread happens to be between two statements and looks again just then, it may still take those steps early. That is harmless, because the close starts from `stepsHandedOver` either way.

The obvious larger step is to write the whole end of the run early too, through `InsertRunEnd`. I decide against it. `SetLibrary` gives the library to the runs once it is known, and that can come after one board has already ended; a row completed too soon would keep the old value. It would also need a further mark on each board to say that its end was written. The steps are the part that grows with the run, so I move only them and leave the row's final values and the tags to the close, with a comment saying why.

This means `InsertRunEnd` will more often be called with no steps left, its `first` argument equal to the number of steps. That is not a new case: a run whose steps have all gone out in full batches already reaches it that way. A run whose id was already in the store is still passed over by the `present` check, which comes before both kinds of write, so an early end writes nothing for it.

On locking, `End` still reads and changes the boards under `lock_`, and I send the signal after the lock is released so that the woken thread does not immediately block on it. When there is no streaming thread waiting, the signal has no effect. The comment on `kStepsPerBatch` says that the end writes at most one step less than a batch, which does not describe several boards, so I reword it.

A test should run two boards on PostgreSQL, end one with fewer than 25 steps, keep the other going, and check that the first board's steps reach the connection before the close. It should also check that a running board with a few steps is left alone when the other fills a batch, and that both runs load back whole, with their steps in order and the library set even when it arrives after the first end.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Steps go to the store in statements of this many while the run goes on;
-// its end writes at most this many less one.
+// A board's steps go to the store in batches of this many while it runs.
+// What is left when it ends goes at once while other boards still run, and
+// with the end of the recording otherwise.
 constexpr std::size_t kStepsPerBatch = 25;
+
+// Whether a board's `waiting` steps are worth a statement now: a whole
+// batch, or, once the board has ended and no more will come, however few.
+bool StepsDue(std::size_t waiting, bool ended) {
+  if (ended) return waiting > 0;
+  return waiting >= kStepsPerBatch;
+}
 
 results::RunResult ResultOf(Status status) {
   switch (status) {
@@ -65,7 +73,7 @@
 
 bool RunRecording::WorkDue() const {
   for (const BoardRun& run : runs_) {
-    if (!run.handedOver || run.run.steps.size() - run.stepsHandedOver >= kStepsPerBatch) return true;
+    if (!run.handedOver || StepsDue(run.run.steps.size() - run.stepsHandedOver, run.ended)) return true;
   }
   return false;
 }
@@ -121,13 +129,25 @@
 
 void RunRecording::End(const RunEnd& end) {
   if (!end.board) return;
-  locking::MutexLock guard(lock_);
-  if (BoardRun* run = Find(*end.board)) {
+  bool restDue = false;
+  {
+    locking::MutexLock guard(lock_);
+    BoardRun* run = Find(*end.board);
+    if (!run) return;
     run->run.ended = results::Clock::now();
     run->run.result = ResultOf(end.status);
     run->run.exitStatus = end.exitCode;
     run->ended = true;
-  }
+    // The steps this board left waiting are written while the others still
+    // run. After the last board nobody is woken for them: the end of the
+    // recording follows and writes them with the rest.
+    bool othersRun = false;
+    for (const BoardRun& other : runs_) {
+      if (!other.ended) othersRun = true;
+    }
+    restDue = othersRun && StepsDue(run->run.steps.size() - run->stepsHandedOver, run->ended);
+  }
+  if (restDue) changed_.NotifyAll();
 }
 
 void RunRecording::Record() {
@@ -180,6 +200,10 @@
       if (stopping_) return false;
       finishing = finishing_;
       for (BoardRun& board : runs_) {
+        // Each board by its own count: one that is due does not send the
+        // few steps of the others along in statements of their own.
+        const std::size_t waiting = board.run.steps.size() - board.stepsHandedOver;
+        if (!finishing && board.handedOver && !StepsDue(waiting, board.ended)) continue;
         Pending pending;
         pending.head = !board.handedOver;
         pending.firstSeq = board.stepsHandedOver;
@@ -209,6 +233,9 @@
       if (pending.head && !results::InsertRunHead(database, pending.run)) present.insert(pending.run.id);
       if (present.count(pending.run.id)) continue;
       if (finishing) {
+        // Only now, also for a board that ended long before the others and
+        // whose steps are all written: its row can still change until here
+        // (SetLibrary).
         results::InsertRunEnd(database, pending.run, pending.firstSeq);
       } else {
         results::InsertSteps(database, pending.run.id, pending.steps, pending.firstSeq);
